The test screen follows only part of the cursor and editing sequences that an xterm-like terminal obeys. Moving down, going to an absolute column or row, erasing with a mode number, and erasing, inserting or deleting characters and rows all land in `unknown()` and leave the grid as it was. `ESC [ 5 H` even goes to the first row. Tests then compare against a picture nobody would see.

Make the screen carry out these sequences, including `f` as a position, without leaving half a wide character behind. A position containing anything but digits and semicolons should count as unknown. What is understood today should otherwise behave as it does now.

The model exists so that a test can compare what a person would see, and its value depends on the grid being right after every sequence it is fed. Today `feed()` acts on a handful of final letters, and everything else falls through to the last branch, where the sequence is appended to `unknown_` and the grid is not touched. Reporting the gap is honest, but later text is then drawn over a picture that a real terminal would already have changed.

The erasures show how narrow the matching is. The `K` branch requires the sequence to be exactly `"\x1b[K"`, and the `J` branch requires exactly `"\x1b[J"`. So `ESC [ 0 K`, which means the same as `ESC [ K`, is unknown, and so are modes 1 and 2 of both letters. Nothing handles `B`, `G`, `d`, `f`, `X`, `@`, `P`, `L` or `M` at all.

The `H` branch has a quieter fault, because it does not report anything. It looks for a semicolon, and when there is none it uses 1 for both the row and the column. That is right for a bare `ESC [ H`, but `ESC [ 5 H` names row 5 and leaves only the column out. On a 24-row screen the present code puts the cursor at row 0, column 0 of the grid, while a terminal puts it at row 4, column 0. With the numbers parsed properly, the first one gives row 4 and the missing second one gives column 0.

The cause of both problems is that the parameters are never parsed as a list. `parameter()` reads one run of digits, `digits_only` decides whether it may be called, and `H` does its own search with `atoi`. I want a single parser that returns every number, with -1 for one left out, and an empty list when any other character appears. Each branch can then choose its own default: 1 for a count and 0 for an erase mode. I also cap each number at 9999, since `parameter()` multiplies without a limit and a long run of digits would overflow an `int`.

I keep `n` with its present meaning, so the branches for `A`, `C` and `D` need no change of logic. It is still 1 when the number is absent, and -1 when the sequence has several numbers or a character such as the question mark in `ESC [ ? 25 l`. The treatment of an explicit zero stays too: it moves nothing for `A` and `C` and one column for `D`. I make `B` follow `A`, because moving up and down by the same count should be symmetrical.

One existing result does change on purpose. The present `H` branch accepts any parameter characters, so `ESC [ ? 5 ; 3 H` is taken as a position: `atoi` stops at the question mark and gives 0, which is clamped to the first row, and the column becomes 2. That is not a cursor position, and guessing one hides something a test ought to learn about. With the shared parser the list is empty and the sequence goes to `unknown_`.

Inserting and deleting cells is where wide characters matter. An empty string marks a right half, so shifting part of a row can separate it from its left half. The code already mends this in four places, each in its own form: twice in `set()`, once in `erase()` and once more in `put()` for the cell after a new wide character. They all ask the same question, namely whether a wide character lies across the border before a given column. I therefore express it as one helper, `split_wide()`, which blanks both halves, and use it for the old cases as well as the new ones.

The old cases keep their results under that helper. In `set()` the helper may blank the target cell, but the new text is stored there immediately afterwards. In `put()` the helper may blank the cell that is about to become the right half, and that cell is then set to the empty string, as before. For an erasure, the blanked right half lies in the range that is filled anyway.

As an example, take a screen of 10 columns and feed it `abcdef`, then `ESC [ 3 D`, then `ESC [ 2 P`. The cursor goes to column 3 in both versions. Today the row remains `abcdef` and the last sequence is in `unknown_`, so a following `X` gives `abcXef`. With deletion carried out, `d` and `e` disappear, the row reads `abcf`, and the following `X` gives `abcX`.

A second example covers the wide case. After `a中b` the cells are `a`, `中`, an empty string and `b`. `ESC [ 3 G` puts the cursor at column 2, on the right half, and `ESC [ P` deletes one cell there. Removing just that cell would leave `中` with `b` directly beside it, although the model gives the character two columns. With the split first, both halves become blanks, one of them is deleted, and the row reads `a b`.

Inserting and deleting rows is the same operation on a different vector: take some items out at one place and put as many blank ones in at another. `line_feed()` already does this by hand on the bottom row. A small template, `shift()`, covers the cells of a row, the rows of the grid and the scroll, and it keeps the size constant in every case. The callers in `feed()` limit the count to what fits between the cursor and the edge, so a large count simply clears the rest.

A few terminal conventions have to be chosen. I follow xterm: an explicit zero counts as one for `X`, `@`, `P`, `L` and `M`, and row insertion and deletion bring the cursor to column 0. These sequences also cancel a pending wrap, as do `B`, `G` and `d`. `K` and `J` do not touch `wrap_pending_` today, and I leave that alone, since changing it would alter sequences that are already understood. Mode 3 of `J` concerns scrollback, which the grid does not hold, so it remains unknown.

The class declaration is used by other test code, so I do everything with free functions in the anonymous namespace and the members that exist. Callers notice only a more faithful grid: the pty support feeds whatever the program writes and collects the cursor reports, and the line editor tests compare `rows()`. A test that expects one of the newly handled sequences in `unknown()` would have to be adjusted. I think that is unlikely, but it should be checked.

Tests for this should pin down each erase mode of `K` and `J` with text on both sides of the cursor, including mode 1 with the cursor on a left half. They should also cover a position without a column, `f` beside `H`, and counts larger than the space left. For insertion and deletion, the important cases are a wide character across the cursor border and one pushed over the right edge. Finally, `ESC [ ? 5 ; 3 H` should appear in `unknown()` and leave the cursor where it was.

@@ -1,15 +1,14 @@
 /*
  * Models a terminal's screen, so that tests can check what a person would see. feed() collects
  * escape sequences and UTF-8 characters in pending_, which carries them over from one call to the
- * next, and turns them into cursor moves, erasures and put() calls on a grid of cells. A blank
- * cell is a space, and an empty string marks the right half of a wide character. Replies to cursor
- * queries gather in answers_ until take_answers() fetches them, and what the model does not know
- * goes to unknown_.
+ * next, and turns them into cursor moves, erasures, insertions, deletions and put() calls on a
+ * grid of cells. A blank cell is a space, and an empty string marks the right half of a wide
+ * character. Replies to cursor queries gather in answers_ until take_answers() fetches them, and
+ * what the model does not know goes to unknown_.
  */
 #include "support/screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vespalun::testing {
 namespace {
@@ -46,14 +45,65 @@
   return 1;
 }
 
-// Needs a complete sequence with nothing but digits between the bracket and the final letter,
-// which feed() checks first.
-int parameter(std::string_view sequence) {  // "ESC [ n X" -> n, 1 when absent
-  const std::string_view digits = sequence.substr(2, sequence.size() - 3);
-  if (digits.empty()) return 1;
-  int value = 0;
-  for (const char digit : digits) value = value * 10 + (digit - '0');
-  return value;
+// The most that a parameter counts for: beyond any screen, yet safe to add to a position.
+constexpr int kMaxParameter = 9999;
+
+// The numbers between the bracket and the final letter, -1 for one left out: "ESC [ 5 ; H" gives
+// 5 and -1, "ESC [ K" a single -1. None at all when anything but digits and semicolons stands
+// there, as in "ESC [ ? 25 l". Needs a complete sequence, which feed() makes sure of.
+std::vector<int> parameters(std::string_view sequence) {
+  std::vector<int> values{-1};
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';') {
+      values.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      values.back() = std::min(kMaxParameter, std::max(0, values.back()) * 10 + (c - '0'));
+    } else {
+      return {};
+    }
+  }
+  return values;
+}
+
+using Row = std::vector<std::string>;
+
+// Blanks a wide character that lies across the border before this column, so that a change on one
+// side of the border leaves no lone half on the other.
+void split_wide(Row& row, int column) {
+  if (column <= 0 || column >= static_cast<int>(row.size()) || !row[column].empty()) return;
+  row[column - 1] = " ";
+  row[column] = " ";
+}
+
+// Blanks the columns from first up to, but not including, last.
+void blank(Row& row, int first, int last) {
+  split_wide(row, first);
+  split_wide(row, last);
+  std::fill(row.begin() + first, row.begin() + last, " ");
+}
+
+// Takes count items out at one index and then puts as many fillers in at another, which is counted
+// after the removal. The items between move along, and the size stays.
+template <typename T>
+void shift(std::vector<T>& items, int out, int in, int count, const T& filler) {
+  items.erase(items.begin() + out, items.begin() + out + count);
+  items.insert(items.begin() + in, static_cast<std::size_t>(count), filler);
+}
+
+// Moves the cells from this column on to the right; those pushed over the edge are lost. Here and
+// in delete_cells() the count must fit between the column and the end of the row.
+void insert_cells(Row& row, int column, int count) {
+  const int kept = static_cast<int>(row.size()) - count;
+  split_wide(row, column);
+  split_wide(row, kept);
+  shift(row, kept, column, count, std::string(" "));
+}
+
+// Removes cells from this column on; the rest of the row moves left and blanks follow it.
+void delete_cells(Row& row, int column, int count) {
+  split_wide(row, column);
+  split_wide(row, column + count);
+  shift(row, column, static_cast<int>(row.size()) - count, count, std::string(" "));
 }
 
 }  // namespace
@@ -69,24 +119,19 @@
     ++cursor_row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<std::size_t>(columns_), " ");
+  shift(cells_, 0, rows_ - 1, 1, Row(static_cast<std::size_t>(columns_), " "));
 }
 
 void Screen::set(int column, std::string cell) {
   std::vector<std::string>& row = cells_[cursor_row_];
-  // A wide character half overwritten goes whole.
-  if (row[column].empty() && column > 0) row[column - 1] = " ";
-  // An empty cell to the right means that this column held the left half.
-  if (column + 1 < columns_ && row[column + 1].empty()) row[column + 1] = " ";
+  // A wide character half overwritten goes whole, whichever half this column held.
+  split_wide(row, column);
+  split_wide(row, column + 1);
   row[column] = std::move(cell);
 }
 
 void Screen::erase(int from_column) {
-  std::vector<std::string>& row = cells_[cursor_row_];
-  // Starting on a right half would leave its left half standing alone.
-  if (row[from_column].empty() && from_column > 0) row[from_column - 1] = " ";
-  std::fill(row.begin() + from_column, row.end(), " ");
+  blank(cells_[cursor_row_], from_column, columns_);
 }
 
 void Screen::put(std::string cell) {
@@ -110,9 +155,7 @@
   if (width == 2) {
     // The right half may cover the left half of another wide character, whose own right half would
     // then be orphaned.
-    if (cursor_column_ + 2 < columns_ && cells_[cursor_row_][cursor_column_ + 2].empty()) {
-      cells_[cursor_row_][cursor_column_ + 2] = " ";
-    }
+    split_wide(cells_[cursor_row_], cursor_column_ + 2);
     cells_[cursor_row_][cursor_column_ + 1] = "";
   }
   // With 80 columns, a narrow character at column 79 fails 80 < 80: the cursor stays and the wrap
@@ -144,42 +187,71 @@
       // relies on it being empty.
       const std::string sequence = std::move(pending_);
       pending_.clear();
-      const bool digits_only = std::all_of(sequence.begin() + 2, sequence.end() - 1,
-                                           [](char d) { return d >= '0' && d <= '9'; });
-      // A sequence with other parameter characters, such as "ESC [ ? 25 l", gets -1 and so matches
-      // none of the counted moves.
-      const int n = digits_only ? parameter(sequence) : -1;
+      const std::vector<int> numbers = parameters(sequence);
+      const bool single = numbers.size() == 1;
+      // The count, 1 when left out. A sequence with several numbers or with other parameter
+      // characters, such as "ESC [ ? 25 l", gets -1 here and as its mode, and so matches none of
+      // the branches that take one number.
+      const int n = !single ? -1 : numbers[0] < 0 ? 1 : numbers[0];
+      // What K and J erase: 0 from the cursor on, 1 up to the cursor and its own cell, 2 all.
+      const int mode = single ? std::max(0, numbers[0]) : -1;
       if (c == 'A' && n >= 0) {
         cursor_row_ = std::max(0, cursor_row_ - n);
         wrap_pending_ = false;
+      } else if (c == 'B' && n >= 0) {
+        cursor_row_ = std::min(rows_ - 1, cursor_row_ + n);
+        wrap_pending_ = false;
       } else if (c == 'C' && n >= 0) {
         cursor_column_ = std::min(columns_ - 1, cursor_column_ + n);
         wrap_pending_ = false;
       } else if (c == 'D' && n >= 0) {  // these four as a Windows console draws
-        // An explicit zero moves one column here, while for A and C it moves nothing.
+        // An explicit zero moves one column here, while for A, B and C it moves nothing.
         cursor_column_ = std::max(0, cursor_column_ - std::max(n, 1));
         wrap_pending_ = false;
-      } else if (c == 'K' && sequence == "\x1b[K") {
-        erase(cursor_column_);
-      } else if (c == 'H') {
-        const std::size_t semicolon = sequence.find(';');
-        // Positions count from 1: "ESC [ 5 ; 10 H" goes to row 4, column 9 of the grid. atoi stops
-        // at the semicolon, and the clamp keeps a zero or too large value on the screen.
-        const int row = semicolon == std::string::npos ? 1 : std::atoi(sequence.c_str() + 2);
-        const int column = semicolon == std::string::npos ? 1 : std::atoi(sequence.c_str() + semicolon + 1);
-        cursor_row_ = std::clamp(row - 1, 0, rows_ - 1);
-        cursor_column_ = std::clamp(column - 1, 0, columns_ - 1);
+      } else if ((c == 'K' || c == 'J') && mode >= 0 && mode <= 2) {
+        if (mode == 1) blank(cells_[cursor_row_], 0, cursor_column_ + 1);
+        else erase(mode == 0 ? cursor_column_ : 0);
+        // J goes on to the rows below the cursor, those above it, or both.
+        for (int row = 0; c == 'J' && row < rows_; ++row) {
+          const bool erased = row < cursor_row_ ? mode != 0 : row > cursor_row_ && mode != 1;
+          if (erased) blank(cells_[row], 0, columns_);
+        }
+      } else if ((c == 'H' || c == 'f') && !numbers.empty()) {
+        // Positions count from 1: "ESC [ 5 ; 10 H" goes to row 4, column 9 of the grid. The clamp
+        // takes a number left out to the first row or column, and keeps a zero or too large value
+        // on the screen.
+        cursor_row_ = std::clamp(numbers[0] - 1, 0, rows_ - 1);
+        cursor_column_ = numbers.size() < 2 ? 0 : std::clamp(numbers[1] - 1, 0, columns_ - 1);
         wrap_pending_ = false;
       } else if (sequence == "\x1b[6n") {  // where the cursor stands, counted from 1
         answers_ += "\x1b[" + std::to_string(cursor_row_ + 1) + ";" +
                     std::to_string(cursor_column_ + 1) + "R";
       } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
         // the cursor hidden and shown again
-      } else if (c == 'J' && sequence == "\x1b[J") {
-        erase(cursor_column_);
-        for (int row = cursor_row_ + 1; row < rows_; ++row) {
-          std::fill(cells_[row].begin(), cells_[row].end(), " ");
-        }
+      } else if (c == 'G' && n >= 0) {  // to a column, counted from 1
+        cursor_column_ = std::clamp(n - 1, 0, columns_ - 1);
+        wrap_pending_ = false;
+      } else if (c == 'd' && n >= 0) {  // to a row, counted from 1
+        cursor_row_ = std::clamp(n - 1, 0, rows_ - 1);
+        wrap_pending_ = false;
+      } else if ((c == 'X' || c == '@' || c == 'P') && n >= 0) {
+        // Characters erased in place, inserted or deleted at the cursor. As in xterm, an explicit
+        // zero counts as one, here and for the rows below.
+        const int count = std::min(columns_ - cursor_column_, std::max(n, 1));
+        Row& cells = cells_[cursor_row_];
+        if (c == 'X') blank(cells, cursor_column_, cursor_column_ + count);
+        else if (c == '@') insert_cells(cells, cursor_column_, count);
+        else delete_cells(cells, cursor_column_, count);
+        wrap_pending_ = false;
+      } else if ((c == 'L' || c == 'M') && n >= 0) {
+        // Rows inserted or deleted at the cursor's row; those above it stay. The cursor goes to
+        // the first column.
+        const int count = std::min(rows_ - cursor_row_, std::max(n, 1));
+        const Row blank_row(static_cast<std::size_t>(columns_), " ");
+        if (c == 'L') shift(cells_, rows_ - count, cursor_row_, count, blank_row);
+        else shift(cells_, cursor_row_, rows_ - count, count, blank_row);
+        cursor_column_ = 0;
+        wrap_pending_ = false;
       } else {
         unknown_ += sequence;
       }
